The image view tests scroll a larger picture only when it is stored top-down. Bottom-up pictures and pictures with alpha are shown only at a size that fits the view, and their appearance is judged from a handful of single pixels. A mistake in which part of such a picture gets painted could therefore go unnoticed. Please cover scrolling for all three ways of storing a picture, including the far end of the scroll range. For both the centred and the scrolled case, check the whole visible area, and also smaller areas repainted on their own.

The tests already distinguish three ways of storing a picture: top-down, bottom-up and with alpha. `centred_data` supplies these as rows and `Stored` produces the picture for each. The scrolling test makes no use of them, because it assigns `RandomPicture(500, 400, RowOrder::TopDown, 9)` directly and later a 900 x 40 picture that is also top-down.

That matters because the view has two ways of drawing. Its header says that top-down rows are drawn in place, and that `PartAsQImage` copies a part for pictures the view cannot draw that way. The copying path has to work out which part of the picture is needed and where that part goes in the viewport, and those two positions are easiest to confuse once the picture is scrolled.

The centred test does not exercise much of that arithmetic. The whole picture fits the viewport there, so a grab of the full viewport needs the whole picture, and the part probably starts at column 0 and row 0. An offset that is dropped or applied twice in the part calculation could give the same result as a correct one when it is zero.

The second weakness is how the result is judged. After scrolling to (120, 33), the test looks at screen pixels (0, 0) and (10, 20). These are good probes for a uniform shift, but they say nothing about the right edge, the bottom rows or a band that is left unpainted.

I want one check that knows what every position should look like. `ExpectedAt` takes a viewport position, subtracts `PictureOrigin()`, and returns the background if the result lies outside the picture or the picture's alpha there is 0. Otherwise it returns the picture's own pixel through `PixelOf`. `FirstWrongPixel` paints an area, compares each pixel with that expectation and describes the first mismatch, or returns an empty string.

The expectation uses the origin that the view itself reports, so it cannot detect a wrong origin on its own. For that reason I keep the existing literal probes, such as screen pixel (10, 20) against picture pixel (130, 53). The probes fix where the picture lies, and the new check confirms that the rest of the area agrees with that position.

I considered comparing the screen with the output of `PartAsQImage`, which the capture helpers already use in `AsShown`. That is shorter, but the view probably calls the same function for bottom-up and alpha pictures, so a fault in it would appear on both sides of the comparison and cancel out. Reading `Pixel` and `AlphaRow` keeps the expected value independent of the conversion.

Comparing two whole `QImage` objects with `QCOMPARE` is another option. I prefer a string with the position and the two colours, because it tells the reader at once whether the fault is at an edge or everywhere. `FirstDifference` in the picture helpers follows the same convention of an empty string for no difference.

Painting an area on its own needs `grab` with a rectangle on the viewport. The paint is then limited to that rectangle, so the part to be converted need no longer start at the picture's first visible pixel. `FirstWrongPixel` first compares the grabbed size with the requested size, since the loops run over the requested area and would otherwise read outside a grab that is smaller or empty.

In the centred case the picture covers screen pixels (100, 75) to (199, 124). I choose four areas: one over the top-left corner, one in the middle, one over the bottom-right corner and one that touches only background. For the area at (180, 110) with size 40 x 40, the expected picture part is columns 80 to 99 and rows 35 to 49, with background in the remaining columns and rows. The middle area includes screen pixel (150, 100), which is transparent in the alpha case.

For the scrolled case, take the bottom-up 500 x 400 picture at scroll position (120, 33). Under the present lines this input never occurs. Under the new ones the area at (13, 20) with size 40 x 30 must show picture columns 133 to 172 and rows 53 to 82. Row 53 is the row at index 346 in memory there, so a conversion that takes rows in memory order shows the wrong content and is reported at the first pixel that differs.

The alpha variant needs a pixel that is actually transparent in the scrolled view. I clear the alpha of picture pixel (140, 60), which lands on screen pixel (20, 27) at that scroll position and so lies inside the small area as well. I use only alpha 0 and 255 for pictures shown in the view. Intermediate values would make the expected colour depend on the rounding of Qt's blending, and that is not what this test is about.

The far end of the range deserves its own step. With both scroll bars at their maximum, the last pixel of the viewport must be picture pixel (499, 399), which catches a picture part that is one row or column short. The low 900 x 40 picture then goes through the same storage choice, and is scrolled to 250 so that a horizontal offset is combined with background above and below the picture.

The rows for the three storages would now be needed by two data slots, so I move them to `AddStorageRows`, and both slots call it. The comment on `Stored` refers to the column in `centred_data` and has to name the new place instead. The row names stay the same, so selecting a row of the centred test by name still works, while the scrolling test now runs once per storage. No existing check is removed or loosened, and since only the test changes, the view's behaviour stays as it is.

@@ -32,11 +32,52 @@
 
 // The picture comes by value. A bottom-up copy keeps the same pixels in reversed rows; an alpha of
 // 255 everywhere keeps it looking the same. The int parameter matches the int column of
-// centred_data.
+// AddStorageRows.
 TIEBitmap Stored(TIEBitmap picture, int storage) {
   if (storage == kBottomUp) return zel::test::WithRowOrder(picture, RowOrder::BottomUp);
   if (storage == kWithAlpha) picture.AddAlpha(255);
   return picture;
+}
+
+// One row for each way of storing a picture, for the tests that fetch "storage".
+void AddStorageRows() {
+  QTest::addColumn<int>("storage");
+  QTest::newRow("top-down") << int(kTopDown);
+  QTest::newRow("bottom-up") << int(kBottomUp);
+  QTest::newRow("with alpha") << int(kWithAlpha);
+}
+
+// What the view must show at `at`, in viewport coordinates: the background around the picture and
+// where the picture's alpha is 0, the picture's own pixel elsewhere. The pictures shown here have
+// no alpha but 0 and 255, so nothing is blended.
+QRgb ExpectedAt(const ImageView& view, const QPoint& at) {
+  const TIEBitmap& picture = view.IEBitmap();
+  const QPoint p = at - view.PictureOrigin();
+  if (!QRect(0, 0, picture.Width(), picture.Height()).contains(p)) return kBackground;
+  if (picture.HasAlpha() && picture.AlphaRow(p.y())[p.x()] == 0) return kBackground;
+  return PixelOf(picture, p.x(), p.y());
+}
+
+// Paints the part `area` of the viewport on its own and describes its first pixel that is not as
+// ExpectedAt says ("" when none). `area` must lie inside the viewport.
+QString FirstWrongPixel(ImageView& view, const QRect& area) {
+  const QImage shown =
+      view.viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  // An empty grab would have no wrong pixel either.
+  if (shown.size() != area.size()) return QStringLiteral("painted in another size");
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      const QPoint at = area.topLeft() + QPoint(x, y);
+      const QRgb expected = ExpectedAt(view, at);
+      if (shown.pixel(x, y) != expected) {
+        return QStringLiteral("(%1, %2): %3 instead of %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(QColor(shown.pixel(x, y)).name(), QColor(expected).name());
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
   void topDown();
   void centred_data();
   void centred();
+  void scrollsLargerPicture_data();
   void scrollsLargerPicture();
   void emptyPictureShowsBackground();
   void drawsThePicturesRowsInPlace();
@@ -137,10 +179,7 @@
 }
 
 void ImageViewTest::centred_data() {
-  QTest::addColumn<int>("storage");
-  QTest::newRow("top-down") << int(kTopDown);
-  QTest::newRow("bottom-up") << int(kBottomUp);
-  QTest::newRow("with alpha") << int(kWithAlpha);
+  AddStorageRows();
 }
 
 void ImageViewTest::centred() {
@@ -171,13 +210,28 @@
   // Screen (150, 100) is picture (50, 25), made fully transparent above in the alpha case.
   QCOMPARE(screen.pixel(150, 100),
            storage == kWithAlpha ? kBackground : PixelOf(view.IEBitmap(), 50, 25));
+
+  // Every pixel of the viewport, then parts of it painted alone. The picture covers (100, 75) to
+  // (199, 124): its top-left corner, its middle, its bottom-right corner, and background only.
+  QCOMPARE(FirstWrongPixel(view, view.viewport()->rect()), QString());
+  for (const QRect& area : {QRect(90, 70, 30, 20), QRect(140, 90, 20, 20),
+                            QRect(180, 110, 40, 40), QRect(0, 0, 50, 40)})
+    QCOMPARE(FirstWrongPixel(view, area), QString());
+}
+
+// A scrolled picture is painted from a part that does not start at its first pixel, which matters
+// most for the storages that are converted.
+void ImageViewTest::scrollsLargerPicture_data() {
+  AddStorageRows();
 }
 
 void ImageViewTest::scrollsLargerPicture() {
+  QFETCH(int, storage);
   ImageView view;
   view.resize(302, 202);
   view.show();
-  view.IEBitmap() = zel::test::RandomPicture(500, 400, RowOrder::TopDown, 9);
+  view.IEBitmap() = Stored(zel::test::RandomPicture(500, 400, RowOrder::TopDown, 9), storage);
+  if (storage == kWithAlpha) view.IEBitmap().AlphaRow(60)[140] = 0;  // shows the background
   view.Update();
   // QTRY_VERIFY waits for the scroll bars, which may appear only after layout events. The viewport
   // is read afterwards because the bars shrink it.
@@ -196,14 +250,31 @@
   QCOMPARE(screen.pixel(0, 0), PixelOf(view.IEBitmap(), 120, 33));
   // (10, 20) plus the scroll offset (120, 33) gives picture pixel (130, 53).
   QCOMPARE(screen.pixel(10, 20), PixelOf(view.IEBitmap(), 130, 53));
+  // Picture pixel (140, 60), transparent in the alpha case, is at (20, 27) on the screen.
+  QCOMPARE(screen.pixel(20, 27),
+           storage == kWithAlpha ? kBackground : PixelOf(view.IEBitmap(), 140, 60));
+  QCOMPARE(FirstWrongPixel(view, view.viewport()->rect()), QString());
+  // A part painted alone: picture columns 133 to 172, rows 53 to 82.
+  QCOMPARE(FirstWrongPixel(view, QRect(13, 20, 40, 30)), QString());
+
+  // At the far end the last pixel of the viewport is the last pixel of the picture.
+  view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+  QCOMPARE(Screen(view).pixel(area.width() - 1, area.height() - 1),
+           PixelOf(view.IEBitmap(), 499, 399));
+  QCOMPARE(FirstWrongPixel(view, view.viewport()->rect()), QString());
 
   // Wide but low: scrolls sideways, centred vertically.
-  view.IEBitmap() = zel::test::RandomPicture(900, 40, RowOrder::TopDown, 10);
+  view.IEBitmap() = Stored(zel::test::RandomPicture(900, 40, RowOrder::TopDown, 10), storage);
   view.Update();
   QTRY_VERIFY(!view.verticalScrollBar()->isVisible());
   // The viewport height here already excludes the horizontal scroll bar.
   QCOMPARE(view.PictureOrigin().y(), (view.viewport()->height() - 40) / 2);
   QCOMPARE(view.horizontalScrollBar()->maximum(), 900 - view.viewport()->width());
+  // Scrolled sideways, with background above and below the picture.
+  view.horizontalScrollBar()->setValue(250);
+  QCOMPARE(view.PictureOrigin().x(), -250);
+  QCOMPARE(FirstWrongPixel(view, view.viewport()->rect()), QString());
 }
 
 void ImageViewTest::emptyPictureShowsBackground() {
